When a TMEX call in SelectChip throws something that is not a std::exception, or one whose text is empty, the operator gets a trap with a blank message. Several calls run one after another there, for any of the chip slots, so a blank trap does not tell which call failed or for which chip. In that case the trap should name the TMEX call and the slot number. Exceptions that already carry a text must still be shown with exactly that text, and a TMRom exception under the ExactlyOne rule must stay dropped as it is today.

RunTransaction has two ways to report what a body throws. A std::exception is shown through ShowTrap(e.what()), and anything else ends in the catch-all handler, which calls ShowTrap(""). The second path has no information to pass on. A std::exception with an empty what() leads to the same blank trap through the first handler.

For the opening steps this is a real loss. SelectChip calls TMExtendedStartSession, TMSetup, TMRom, TMValidSession (when codes.valid is not 0) and TMStrongAccess directly, so whatever one of them throws leaves with no mention of the call. The return-value failures are much better off, because each step has its own code. The owner does have sExceptionTag for naming a step, but SelectChip sets it only just before TMRom, and only when the caller gives tag_before_rom. The counter routine passes such a tag, while the ADC and temperature routines do not.

By the time RunTransaction catches the exception, the information is gone, so the name has to be attached where the call is made. I add a small template in an unnamed namespace, NamedStep, which takes the step's name, the slot and a callable. It returns the callable's result unchanged. If a std::exception with a non-empty text comes out, it is rethrown with a plain throw, so the object and its text stay intact. Anything else is replaced by a std::runtime_error whose text names the call and the slot. RunTransaction's existing std::exception handler then shows that text without any new logic there.

I considered writing the step into sExceptionTag before every call instead. That would overwrite whatever the routine itself had put there, including the tag the counter routine asks for, and it would do so on successful runs too. Appending to the tag has a different problem: if a routine does not reset it first, the text grows from trap to trap. Putting the information into the exception leaves sExceptionTag alone and limits the effect to the failing case.

I also considered adding the call name to exceptions that already have a text. It would be helpful, but it changes messages that an owner may log or compare, and RunTransaction is documented as showing the exception's own text when it has one. The blank case is the one where nothing useful can be lost, so I restrict the change to it.

Take a bus where TMSetup throws the integer 7 while slot 3 is being selected. Under the present lines the integer passes through to the catch-all handler, and the operator sees ShowTrap(""). Under the new lines NamedStep turns it into a std::runtime_error, and the trap reads "TMSetup threw an unknown exception for chip slot 3". If TMSetup throws std::runtime_error("adapter gone") instead, the trap reads "adapter gone" both before and after. The slot is the zero-based index that SelectChip receives, so the message uses the same number as the calling code.

TMRom needs care because it has two branches. Under ExactlyOne a catch-all sets rom_result to 1 and the step counts as passed. Naming an exception that is dropped immediately afterwards would serve no purpose, so that branch keeps its direct call. Only the other branch, which the temperature routine uses, lets an exception escape, and that is where NamedStep is needed.

The results of the steps do not change. The lambda returns whatever the TMEX call returns, int32_t for the session handle and int16_t for the others, so the comparisons that follow see the same values. If TMExtendedStartSession throws, the assignment to owner.lSessionHandle does not happen, just as today. The one difference a body could notice is the type: an int thrown by a call now arrives as std::runtime_error. The routines run SelectChip inside a RunTransaction body, so this probably matters to none of them, but a handler for a particular non-standard type inside a body would still have to be checked for.

Ending the session stays with EndSessionQuietly, which RunTransaction calls before it shows the trap and which acts on the opened flag it is given. I leave that order and that flag as they are; whether the flag is already set when an opening step throws is a separate question that deserves its own check. The catch-all handler must also remain, since later byte steps in a body can still throw something without a text, and for those the message stays blank. A short comment there records the distinction.

A test should use a fake Tmex that throws an int from each of the five calls in turn, with the temperature rule for TMRom and a nonzero codes.valid for TMValidSession, and check that the trap text holds the call name and the slot. It should also pin down that a std::exception with a text arrives unchanged, that one with an empty what() is named, and that an int thrown from TMRom under ExactlyOne raises no trap at all.

@@ -3,17 +3,41 @@
  * used around them. SelectChip stores the session handle in owner.lSessionHandle, which the caller
  * then uses for its own byte steps. out.opened tells the caller whether a session must be ended,
  * even after a later failure. RunTransaction wraps a routine's body so that an exception ends the
- * session through EndSessionQuietly before the trap is shown.
+ * session through EndSessionQuietly before the trap is shown. An exception without a text of its
+ * own that leaves one of SelectChip's TMEX calls is replaced by one naming the call and the slot,
+ * so that the trap says where it happened.
  */
 #include "onewire/select_chip.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "onewire/device_routines.h"
 #include "onewire/tmex.h"
 
 namespace wm033::onewire {
+
+namespace {
+
+// Makes one TMEX call of SelectChip and gives back its result. An exception that has a text
+// passes through untouched; any other (not a std::exception, or an empty what()) would be shown
+// as a blank trap, so a std::runtime_error naming the call and the chip slot takes its place.
+template <typename Call>
+auto NamedStep(const char* step, uint8_t slot, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') throw;
+  } catch (...) {
+    // Nothing to read from it: named below.
+  }
+  throw std::runtime_error(std::string(step) + " threw an unknown exception for chip slot " +
+                           std::to_string(slot));
+}
+
+}  // namespace
 
 AccessVerdict TemperatureAccessVerdict(int16_t result) {
   if (result > 0) return {0, result};
@@ -34,7 +58,9 @@
   };
 
   // 1: start the session.
-  owner.lSessionHandle = tmex.TMExtendedStartSession(owner.siPortNum, owner.siPortType, nullptr);
+  owner.lSessionHandle = NamedStep("TMExtendedStartSession", slot, [&] {
+    return tmex.TMExtendedStartSession(owner.siPortNum, owner.siPortType, nullptr);
+  });
   // A handle below 1 is a failure, and the handle itself becomes dallErr; no session is marked
   // opened.
   if (owner.lSessionHandle < 1) {
@@ -45,7 +71,7 @@
   const int32_t h = owner.lSessionHandle;
 
   // 2: set it up.
-  const int16_t setup = tmex.TMSetup(h);
+  const int16_t setup = NamedStep("TMSetup", slot, [&] { return tmex.TMSetup(h); });
   if (setup != 1) {
     fail(codes.setup, setup);
     return out;
@@ -68,7 +94,10 @@
       rom_result = 1;  // dropped: the step counts as passed
     }
   } else {
-    rom_result = tmex.TMRom(h, state.data(), rom_buf.data());
+    // Here an exception does reach the trap, so it gets a name.
+    rom_result = NamedStep("TMRom", slot, [&] {
+      return tmex.TMRom(h, state.data(), rom_buf.data());
+    });
   }
   if (rom_result != 1) {
     fail(codes.rom, rom_result);
@@ -77,7 +106,9 @@
 
   // 5: still valid?
   if (codes.valid != 0) {
-    const int16_t valid = tmex.TMValidSession(h);
+    const int16_t valid = NamedStep("TMValidSession", slot, [&] {
+      return tmex.TMValidSession(h);
+    });
     if (valid != 1) {
       fail(codes.valid, valid);
       return out;
@@ -85,7 +116,9 @@
   }
 
   // 6: select the chip.
-  const int16_t access = tmex.TMStrongAccess(h, state.data());
+  const int16_t access = NamedStep("TMStrongAccess", slot, [&] {
+    return tmex.TMStrongAccess(h, state.data());
+  });
   // Under the temperature rule a passing access still leaves its result in dallErr.
   if (rule == AccessRule::Temperature) {
     const AccessVerdict v = TemperatureAccessVerdict(access);
@@ -119,6 +152,7 @@
     owner.ShowTrap(e.what());
   } catch (...) {
     EndSessionQuietly(owner, opened);
+    // No text to show. SelectChip's TMEX calls do not end up here: NamedStep gives them one.
     owner.ShowTrap("");
   }
   return false;
